The clipboard hand-over tests check too little of what happens to the user's own copy when the program exits. Before the restore, they cover just a text copy followed by one paste. A copied picture, two pastes in a row, and a copy the user makes after the paste are not covered. When the hand-over fails, only the error text and the time taken are checked, not whether the copy can still be read while we run. Please cover these situations, and check who owns the clipboard after a successful hand-over, because a mistake here loses the user's data.

The test for an exit before the restore follows one path. xclip copies "what the user copied", a paste puts "dictated" on the clipboard, and the hand-over then has to leave the user's text with the manager. That is the right property to check, but it is checked for one `UTF8_STRING` target and one paste. A regression that treats text correctly and loses other content passes unnoticed.

A picture is the most useful second kind of content. Text is what the paste itself writes, so a backup that keeps only text still looks correct in the present test. With `image/png` as the user's copy, such a backup leaves `manager.kept()["image/png"]` empty and the comparison fails. The present lines never ask for that target after a paste, so they cannot tell the two situations apart.

The bytes for that picture already exist inside `rich_copy()`: a 16-byte PNG beginning followed by 2000 bytes of 0x07. They include NUL bytes, which also catches code that treats the data as a C string. I move them into a small helper, `picture()`, and call it from both places. `rich_copy()` still returns the same 2016 bytes under `image/png`, so the test that uses it sees the same content as before.

Two pastes in a row are the other gap on this path. `Paster` documents that a paste starting while an earlier restore is pending keeps the content saved before the earlier paste. If that went wrong, the second paste would save the first dictated text as though the user had copied it. The exit would then faithfully hand the wrong text to the manager. With the present single paste, the saved content can only be the user's, so this mistake has no way to show.

I turn the exit test into a table of three cases: text, picture, and text pasted twice. Three separate tests would repeat the manager, the paste target and the final checks almost word for word, and the table keeps the difference between the cases in one line each. The hand-over test above it already loops over cases with `SCOPED_TRACE`, so the style is familiar here. The old text case stays as the first row and keeps its four expectations: the paste succeeds, the target receives the text, the hand-over succeeds, and both the manager and xclip return the user's content.

The dictated texts are built from the case name and the paste number, so the picture case pastes "picture 1" and the last case pastes "text, pasted twice 1" and then "text, pasted twice 2". With one shared text, a late keystroke or a late restore from an earlier case could match by accident. With distinct texts, `next_paste()` has to return exactly the paste just made. Each case also creates its own manager, so `kept()` holds nothing from the previous case, and it calls `release_clipboard()` before the next one begins. The focused paste target serves all the cases and needs no new window each time.

Timing does not weaken the double paste. On a slow machine, the first restore may run before the second paste starts. The clipboard then holds the user's text again, the second paste saves that, and the expected result is the same. The test therefore does not depend on both pastes falling within the restore delay, although normally they should.

The opposite situation needs a test of its own, because its expected outcome differs. The user copies something, we paste, and the user copies something else before the program exits. Putting the older copy back at that point would destroy the newer one. For example, with "copied before the paste" and then "copied after the paste", the clipboard must still give the second text after the hand-over, and the manager must have kept nothing, because we no longer own the selection. The hand-over itself counts as a success, since the backend's contract promises success when we own nothing.

That test is also safe if the delayed restore runs early. `xclip_set` returns only once another xclip reads the new bytes back, so the hand-over starts after the second copy is in place. If the restore ran before that, the second copy simply replaces what was restored, and the final expectations still hold.

In the hand-over test with its table of managers, a case that expects an error currently ends at `if (c.error) continue;`, after the error text and the time limit have been checked. An implementation that reports the right error but has already given up the selection would pass. I read every target of `rich_copy()` through xclip while the service is still alive. That matters beyond this test, because `Paster::hand_over_clipboard` can start a keeper process when no manager takes the content, and the content probably has to be there still for that to work.

For the successful cases, I compare the selection's owner with the manager's window before the service goes out of scope. The existing xclip reads come after the service is destroyed, so they show that the content survives, but not that the transfer was complete when `hand_over` returned. The stand-in takes the clipboard before it sends its reply, so this comparison needs no waiting. I do not check that the clipboard is without an owner after a failed case, because the server may clean up a closed connection slightly later, and that check could fail at random.

I keep `EXPECT_TRUE` with `==` for the reads of `rich_copy()`, as the neighbouring loop does, so a failure names the target instead of printing the picture. The table of user copies uses `EXPECT_EQ`, because two of its three rows are short texts and the difference is worth seeing. The opening comment should also state the second promise these tests now check, namely that a paste does not cost the user what they copied. Everything here describes behaviour that the interface already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Handing the clipboard to the desktop's clipboard manager when the program exits, on a private
-// Xvfb with a minimal clipboard manager: what we own must outlive us.
+// Xvfb with a minimal clipboard manager: what we own must outlive us, and a paste shortly before
+// the exit must not cost the user what they copied.
 
 #include "voxtera/paste.hpp"
 #include "voxtera/paste/x11.hpp"
@@ -28,11 +29,16 @@
 [[maybe_unused]] auto* const g_display =
     ::testing::AddGlobalTestEnvironment(new testutil::PrivateDisplayEnvironment(false));
 
+// The bytes of a copied picture, NUL bytes among them.
+std::string picture() {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(2000, '\x07');
+}
+
 std::vector<ClipboardTarget> rich_copy() {
     return {
         {"UTF8_STRING", "UTF8_STRING", 8, "relatório de março"},
         {"text/html", "text/html", 8, "<b>relatório</b> de março"},
-        {"image/png", "image/png", 8, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(2000, '\x07')},
+        {"image/png", "image/png", 8, picture()},
     };
 }
 
@@ -65,6 +71,13 @@
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(error_of(service.value()->hand_over(2s)), c.error);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+            if (c.error) {
+                // Not taken: we go on serving the whole copy for as long as we run.
+                for (const auto& t : rich_copy()) EXPECT_TRUE(xclip_get(t.name) == t.data) << t.name;
+            } else {
+                // Taken: the manager owns the clipboard before we are gone.
+                EXPECT_EQ(testutil::selection_owner(), manager->window());
+            }
         }  // the program ends
         if (c.error) continue;
         for (const auto& t : rich_copy()) EXPECT_TRUE(xclip_get(t.name) == t.data) << t.name;
@@ -88,22 +101,58 @@
     testutil::release_clipboard();
 }
 
+// The user copies something else between a paste and the exit: that copy is neither overwritten
+// with the older one nor ours to hand over.
+TEST(ClipboardHandOver, ACopyMadeAfterThePasteIsLeftAlone) {
+    VOXTERA_REQUIRE_X_CLIPBOARD();
+    Manager manager(Manager::Mode::OneByOne);
+    ASSERT_TRUE(manager.ok());
+    testutil::xclip_set("copied before the paste");
+    testutil::PasteTarget target;
+    ASSERT_TRUE(target.ok());
+    Paster paster(std::make_shared<x11::X11Backend>());
+    ASSERT_EQ(error_of(paster.paste_text("dictated in between")), std::nullopt);
+    EXPECT_EQ(target.next_paste(), "dictated in between");
+    testutil::xclip_set("copied after the paste");
+    EXPECT_EQ(error_of(paster.hand_over_clipboard(2s)), std::nullopt);
+    EXPECT_TRUE(manager.kept().empty());
+    EXPECT_EQ(xclip_get("UTF8_STRING"), "copied after the paste");
+    testutil::release_clipboard();
+}
+
 // The program exits while a paste's restore is still pending: the user's content is put back
 // first, and that is what the manager keeps.
 TEST(ClipboardHandOver, ExitBeforeTheRestoreKeepsTheUsersContent) {
     VOXTERA_REQUIRE_X_CLIPBOARD();
-    Manager manager(Manager::Mode::Multiple);
-    ASSERT_TRUE(manager.ok());
-    testutil::xclip_set("what the user copied");
+    struct Case {
+        std::string name;
+        std::string copied_as;  // the target the user's copy is offered as
+        std::string copied;
+        int pastes;
+    };
+    const Case cases[] = {
+        {"text", "UTF8_STRING", "what the user copied", 1},
+        {"picture", "image/png", picture(), 1},
+        {"text, pasted twice", "UTF8_STRING", "what the user copied", 2},
+    };
     testutil::PasteTarget target;
     ASSERT_TRUE(target.ok());
-    {
-        Paster paster(std::make_shared<x11::X11Backend>());
-        ASSERT_EQ(error_of(paster.paste_text("dictated")), std::nullopt);
-        EXPECT_EQ(target.next_paste(), "dictated");
-        EXPECT_EQ(error_of(paster.hand_over_clipboard(2s)), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager manager(Manager::Mode::Multiple);
+        ASSERT_TRUE(manager.ok());
+        testutil::xclip_set(c.copied, c.copied_as);
+        {
+            Paster paster(std::make_shared<x11::X11Backend>());
+            for (int i = 1; i <= c.pastes; ++i) {
+                const std::string dictated = c.name + " " + std::to_string(i);
+                ASSERT_EQ(error_of(paster.paste_text(dictated)), std::nullopt);
+                EXPECT_EQ(target.next_paste(), dictated);
+            }
+            EXPECT_EQ(error_of(paster.hand_over_clipboard(2s)), std::nullopt);
+        }
+        EXPECT_EQ(manager.kept()[c.copied_as], c.copied);
+        EXPECT_EQ(xclip_get(c.copied_as), c.copied);
+        testutil::release_clipboard();
     }
-    EXPECT_EQ(manager.kept()["UTF8_STRING"], "what the user copied");
-    EXPECT_EQ(xclip_get("UTF8_STRING"), "what the user copied");
-    testutil::release_clipboard();
 }
